When DebrisSimulation fails in BM_DebrisSimulation, the row keeps iterating and still computes figures from the failed run. A failed 1-thread row also leaves its time as the scaling baseline. A failure should end the row without figures, and x_1_thread should never rest on a failed 1-thread row.

When DebrisSimulation returns a nonzero value, the loop calls SkipWithError and carries on. It adds the failed call's time to seconds and goes round again. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the call does not end the loop. The next pass also reaches state.PauseTiming() on a state that is already skipped, which a debug build of the library probably rejects with an assertion. After the loop, per_run is computed as if every call had succeeded. With threads equal to 1, it is stored in one_thread_seconds, and twin() is called for ratios that mean nothing.

The stored value does the most harm, because it outlives the failed row. Suppose the 1-thread row has one iteration and its export call fails after 0.001 s. Today one_thread_seconds becomes 0.001, so an 8-thread row that takes 0.1 s per run reports an x_1_thread of 0.01, as if eight threads were a hundred times slower. With the change, one_thread_seconds is 0 after that failure, and the 8-thread row leaves the counter out. If the 1-thread row succeeds at 0.4 s per run, the same 8-thread row reports 4, as it does now.

I record the failure in a local flag and break out of the loop. Returning from inside the loop would need a second copy of the DestroySyclQueue and use_default_thread_count calls, whereas a break lets both run where they already stand. A local flag also avoids depending on which query for a skipped state the installed benchmark library offers.

Returning early without touching one_thread_seconds would not be enough. The library can call the function several times for one row while it settles the iteration count, so an earlier successful call may already have stored a time. The failed 1-thread case therefore has to write 0 explicitly, and the comment on the variable has to mention failure as well as filtering. A check should force a failure in the 1-thread row and confirm that the 8-thread row has no x_1_thread.

@@ -54,7 +54,8 @@
 }
 
 // Left by the 1-thread row; Arg(1) is registered before Arg(8), so the 8-thread row can report
-// x_1_thread. If the 1-thread row is filtered out, this stays 0 and that counter is left out.
+// x_1_thread. If the 1-thread row is filtered out or fails, this is 0 and that counter is left
+// out.
 double one_thread_seconds = 0.0;
 
 void BM_DebrisSimulation(benchmark::State& state) {
@@ -66,6 +67,7 @@
     const debris::Parameters p = record();
     std::vector<float> heights, pieces(ground().size()), mask(ground().size()), trail(ground().size());
     double seconds = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         heights = ground();
@@ -73,8 +75,12 @@
         // Timed here around the export call alone, so the paused copy of the ground stays out of
         // per_run.
         const auto start = std::chrono::steady_clock::now();
-        if (DebrisSimulation(queue, heights.data(), pieces.data(), mask.data(), trail.data(), &p, &bridge) != 0)
+        if (DebrisSimulation(queue, heights.data(), pieces.data(), mask.data(), trail.data(), &p, &bridge) != 0) {
+            // SkipWithError does not end a range-based loop; it has to be left by hand.
             state.SkipWithError("DebrisSimulation failed");
+            failed = true;
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(heights.data());
     }
@@ -83,7 +89,11 @@
     // For example, 2 iterations totalling 0.5 s give 0.25 s per run; a twin of 5 s then gives
     // x_twin 20.
     const double per_run = seconds / double(state.iterations());
-    if (threads == 1) one_thread_seconds = per_run;
+    // The library may call a row several times, so a failure also clears the time an earlier call
+    // left.
+    if (threads == 1) one_thread_seconds = failed ? 0.0 : per_run;
+    // A failed row has no figures to report.
+    if (failed) return;
     const TwinFigures& t = twin();
     // An iteration-invariant rate multiplies the twin's count by the iterations and divides by the
     // measured time, crediting the export with the twin's work.
